On the VS screen, each player's box takes its flag and win/loss record once, when the box is built. If the host reports the opponent's nation or score a moment later, the box keeps showing the earlier values until the screen closes. The same holds for the local player's nation and saved record.

While the VS screen is up, both boxes should follow the current values within a tick, without rebuilding the box or disturbing its slide. A box whose values have not changed should stay as it is, and the screen should open looking the same as today.

The VS screen exists to show who is about to play whom, so its boxes should hold what the program knows at that moment. Today they hold what it knew at the instant `vsAnimation` ran. That function passes `nationText()`, `multiwin` and `multilose` to `playerBox` for the left box, and `opponentNationText()`, `opponentWins` and `opponentLosses` for the right one. These arguments are plain values and text pointers, and the box keeps no link to where they came from.

Inside `playerBox` the values become a flag sprite and a label, and both are added to the box anonymously. The pointers to them are local to their `if` statements, so no later code has a handle on either part. That is the actual cause: the sources can move on, but there is no way to find the flag or the record again and no step that would try.

The sources can indeed move on. The opponent's nation and score reach `dNetworkManager` through separate calls from the host, `loadEnemyNation` and `ReceiveEnemyScore`, and nothing in their declarations ties them to the opening of this screen. The local record can change too, because `dDataManager` can apply a cloud snapshot that the host delivers. I infer that the opponent's score is the likeliest to come late, since it has to travel from the other device.

Take an opponent whose score has not arrived when the box is built. `opponentWins` and `opponentLosses` start at 0, and the record format is "W%d L%d", so the label reads "W0 L0". If the host then calls `ReceiveEnemyScore(12, 5)`, the two fields change but the label still reads "W0 L0" for the rest of the VS screen. With the new step, the next tick formats "W12 L5", sees that it differs from the label's string, and sets it.

The nation behaves the same way. Before any report the code is probably "none", for which `flagFileFor` gives the no-flag image. If "KR" arrives afterwards, the box keeps the no-flag image today. After the change, the tick compares the file wanted for "KR" with the file the box last asked for, finds them different, and replaces the sprite at the same spot.

The simplest alternative is to remove the box and call `playerBox` again. I reject it because the box carries the slide as a running `Sequence`, and the left box's sequence also ends in the call to `createVs`. Removing that box in mid-slide would lose the red sign and its sound, and a new box would start again from the edge of the screen. Changing only the children leaves the box, its position and its actions alone, and the children travel with it because they are placed in the box's own space.

Another option is to keep pointers to the flags and labels as members of the layer. That needs new declarations in the class, whereas the node tree can already answer the question through tags. So the two boxes get tags on the layer, and the flag and record get tags within their box. Tags are looked up among the children of one parent, so using the values 1 and 2 at both levels causes no confusion.

For the record, the label itself remembers what is shown, because `getString()` returns its text. Comparing before calling `setString` means that an unchanged record does not ask for new text to be rendered. If the label could not be created the first time, the function simply tries to build it again on a later tick, which is harmless.

The flag needs more care. `createFlag` falls back to the no-flag image when a nation's file is missing, so the sprite alone cannot say which nation was asked for. I store the result of `flagFileFor` as the box's name, and I store it before creating the sprite. A nation without a picture is then looked up once and not on every tick, and this holds even when `createFlag` returns null. Since `flagFileFor` lower-cases the code, "KR" followed by "kr" gives the same file and swaps nothing.

When the nation does change, the old flag is removed before the new one is created. If the new one cannot be made, the box shows no flag, which is better than the flag of the wrong country and agrees with the comment on `playerBox` that a missing flag only leaves that part out. The new sprite arrives after the labels, so with equal z-order it would be drawn over them. Giving the name and the record a local z-order of 1 keeps the flag beneath them at all times, which is the order today's sequence of additions produces.

The first build and the later update should not be two descriptions of the same box. So `playerBox` itself uses the new `showFlag` and `showRecord`, and the formatting with its 32-byte buffer moves unchanged into a helper. The offsets are the same constants measured from the same centre: the flag sits `kVsBoxFlagRise` above it, and the name and record sit below it by their drops. The screen therefore opens with the same parts in the same places. The signature of `playerBox` stays, since the class declares it.

The update belongs at the end of `vsTick`, after the branch that gives up. That branch calls `MultiDataInit`, which drops the versus state, so refreshing afterwards would write the reset values into the opponent's box just as the main menu is requested. A `return` at the end of the branch prevents that. The lookup may also find no box, either because the box frame was missing or because the layer was built as the matching screen, so `refreshBox` accepts null and does nothing.

The values to show are gathered in two small functions, `localReport` and `opponentReport`, which `vsAnimation` and `vsTick` share. That way the opening and the update cannot read different fields. The nation in a report is a borrowed pointer into the string that `dNetworkManager` holds, so a report has to be used immediately and never stored; both places do so, and the comment on the struct says it.

A test should build the layer with `matchRequested` false, check the opening "W0 L0", then call `ReceiveEnemyScore(12, 5)` and run one tick, expecting "W12 L5" on the opponent's box and an unchanged local box. A second case should change the opponent's nation and check that the box still has exactly one flag, at the same position. A third should run a tick with nothing changed and check that the flag is the same sprite object. It is also worth running a tick while the boxes are still sliding, to pin down that `createVs` still happens once.

@@ -2,6 +2,7 @@
 #include "versus/MultiLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/dDataManager.h"
 #include "engine/core/Actions.h"
@@ -21,6 +22,33 @@
 
 constexpr const char* kTickKey = "multiTick";
 
+// The parts of the VS screen that a tick finds again. A tag is looked up among one parent's
+// children, so the boxes' tags on the layer and the parts' tags on a box may share numbers.
+constexpr int kLocalBoxTag = 1;
+constexpr int kOpponentBoxTag = 2;
+constexpr int kFlagTag = 1;
+constexpr int kRecordTag = 2;
+// The texts of a box lie above its flag, also when the flag is replaced after they were added.
+constexpr int kTextZ = 1;
+
+// What a box shows that may still change while the VS screen is up. The nation is borrowed from
+// dNetworkManager: use a report at once and do not keep it.
+struct PlayerReport {
+    const char* nation;
+    int wins;
+    int losses;
+};
+
+PlayerReport localReport() {
+    dDataManager* data = dDataManager::SharedInstance();
+    return {dNetworkManager::SharedInstance()->nationText(), data->multiwin, data->multilose};
+}
+
+PlayerReport opponentReport() {
+    dNetworkManager* net = dNetworkManager::SharedInstance();
+    return {net->opponentNationText(), net->opponentWins, net->opponentLosses};
+}
+
 // The matching screen closes at its tick, in real time in a window: a test waits on this line.
 void traceClosed(const char* why) {
     eng::Trace::instance().event("matching", {{"closed", eng::Trace::str(why)}});
@@ -39,6 +67,56 @@
     label->setTextColor({c.r, c.g, c.b, 255});
     label->setPosition(position);
     return label;
+}
+
+// The point `rise` above the middle of the box (below it when negative). The flag and labels are
+// children of the box, so their positions are measured in the box's own space and not the window's.
+eng::Vec2 boxPoint(const eng::Node* box, float rise) {
+    const eng::Size size = box->getContentSize();
+    return {size.width / 2, size.height / 2 + rise};
+}
+
+std::string recordText(int wins, int losses) {
+    char record[32];
+    // The buffer holds 31 characters and the terminator; a longer record would be cut, not
+    // overflow.
+    std::snprintf(record, sizeof record, versus::kRecordFormat, wins, losses);
+    return record;
+}
+
+// Shows the nation's flag on the box, in place of the one there. The box's name keeps the file
+// last asked for, so a nation without a picture is looked up once and not at every tick.
+void showFlag(eng::Node* box, const char* nation) {
+    const std::string file = versus::flagFileFor(nation);
+    if (box->getName() == file) return;
+    box->setName(file);
+    // The old flag goes even if the new one cannot be made: no flag is better than a wrong one.
+    if (eng::Node* old = box->getChildByTag(kFlagTag)) box->removeChild(old);
+    if (eng::Sprite* flag = versus::createFlag(nation)) {
+        flag->setPosition(boxPoint(box, versus::kVsBoxFlagRise));
+        box->addChild(flag, 0, kFlagTag);
+    }
+}
+
+// Shows the record on the box; the label is built the first time and only rewritten later.
+void showRecord(eng::Node* box, int wins, int losses) {
+    const std::string text = recordText(wins, losses);
+    if (eng::Node* shown = box->getChildByTag(kRecordTag)) {
+        // Only this function gives out the tag on a box, so the node is a label.
+        eng::Label* label = static_cast<eng::Label*>(shown);
+        if (label->getString() != text) label->setString(text);
+        return;
+    }
+    if (eng::Label* label = boxText(text, boxPoint(box, -versus::kVsBoxRecordDrop)))
+        box->addChild(label, kTextZ, kRecordTag);
+}
+
+// Brings a box up to date without touching the box itself, so a slide under way goes on. The box
+// is null when its frame was missing or when the layer was built as the matching screen.
+void refreshBox(eng::Node* box, const PlayerReport& report) {
+    if (!box) return;
+    showFlag(box, report.nation);
+    showRecord(box, report.wins, report.losses);
 }
 
 }  // namespace
@@ -82,32 +160,24 @@
 eng::Sprite* MultiLayer::playerBox(float x, const char* nation, const char* name, int wins, int losses) {
     eng::Sprite* box = frameAt(versus::kVsBoxFrame, {x, winSize.height / 2 - versus::kVsBoxDropY});
     if (!box) return nullptr;
-    eng::Size size = box->getContentSize();
-    // The flag and labels are children of the box, so their positions are measured in the box's
-    // own space and not the window's.
-    float midX = size.width / 2;
-    float midY = size.height / 2;
-    if (eng::Sprite* flag = versus::createFlag(nation)) {
-        flag->setPosition(midX, midY + versus::kVsBoxFlagRise);
-        box->addChild(flag);
-    }
-    if (eng::Label* label = boxText(name, {midX, midY - versus::kVsBoxNameDrop})) box->addChild(label);
-    char record[32];
-    // The buffer holds 31 characters and the terminator; a longer record would be cut, not
-    // overflow.
-    std::snprintf(record, sizeof record, versus::kRecordFormat, wins, losses);
-    if (eng::Label* label = boxText(record, {midX, midY - versus::kVsBoxRecordDrop})) box->addChild(label);
+    // refreshBox uses the same two functions for the flag and the record at later ticks; the name
+    // is set here for good.
+    showFlag(box, nation);
+    if (eng::Label* label = boxText(name, boxPoint(box, -versus::kVsBoxNameDrop)))
+        box->addChild(label, kTextZ);
+    showRecord(box, wins, losses);
     addChild(box);
     return box;
 }
 
 void MultiLayer::vsAnimation() {
-    dNetworkManager* net = dNetworkManager::SharedInstance();
-    dDataManager* data = dDataManager::SharedInstance();
+    const PlayerReport local = localReport();
+    const PlayerReport opponent = opponentReport();
     float centreX = winSize.width / 2;
 
     if (eng::Sprite* left =
-            playerBox(0, net->nationText(), versus::kLocalName, data->multiwin, data->multilose)) {
+            playerBox(0, local.nation, versus::kLocalName, local.wins, local.losses)) {
+        left->setTag(kLocalBoxTag);
         float half = left->getContentSize().width / 2;
         float y = left->getPositionY();
         // The box slides in until its inner side reaches the middle, then backs off by the gap.
@@ -120,8 +190,9 @@
             eng::CallFuncN::create([this](eng::Node* node) { createVs(node); }),
         }));
     }
-    if (eng::Sprite* right = playerBox(winSize.width, net->opponentNationText(), versus::kOpponentName,
-                                       net->opponentWins, net->opponentLosses)) {
+    if (eng::Sprite* right = playerBox(winSize.width, opponent.nation, versus::kOpponentName,
+                                       opponent.wins, opponent.losses)) {
+        right->setTag(kOpponentBoxTag);
         float half = right->getContentSize().width / 2;
         float y = right->getPositionY();
         // Mirrors the left box with the same durations, so the two meet in the middle and part
@@ -213,5 +284,10 @@
         net->JniMessage(HOST_VS_LEAVE, versus::kCannotStart);
         net->MultiDataInit();
         scenes::show(SceneName::MainMenu, SceneChange::Direct);
-    }
-}
+        // The match data is reset now, so the boxes keep what they showed.
+        return;
+    }
+    // A nation or a score may be reported after the boxes were built.
+    refreshBox(getChildByTag(kLocalBoxTag), localReport());
+    refreshBox(getChildByTag(kOpponentBoxTag), opponentReport());
+}
